Two resource bundle tests are harder to follow than they need to be. One writes a fixture file midway through its lookups, after the bundle is loaded. The other loops over bad string tables, uses a null array to mean "no file", and deletes the previous round's leftovers. Make the setup plain, keep all the checks, and have a failure say which bad table caused it.

The loop over bad string tables handles three cases with one body: JSON cut short, a JSON array, and a null `QByteArray` that stands for no file. The null value is a sentinel, so the body needs an `isNull()` branch before it writes. It also needs a `QFile::remove` in every round. The comment there speaks of a fresh bundle, but the bundle is not fresh after the first round. `makeEmptyBundle()` only creates the directory and leaves existing content alone, so the array table from the second round is still on disk when the third begins. The removal is what makes the missing-table case work, and the comment hides that.

The order of the cases causes this. If the missing table comes first, the bundle really has no table yet, because each test gets its own temporary folder. The two malformed tables can then be written one after the other, since `writeBundleFile` opens the file with `WriteOnly` and so replaces the earlier content. Both the sentinel and the removal become unnecessary. I move the shared checks into a local lambda, `expectReportedOnce`, and each case becomes a setup step followed by a call. I considered a `std::optional<QByteArray>` in the same loop, but that only gives the sentinel a better type and keeps both the branch and the cleanup. A helper in the shared fixture would be too wide for checks that belong to this one test.

Take the missing table. Under the present code, `table` is `QByteArray()`, the leftover `["Disconnect"]` file is deleted, the write is skipped, and `load()` runs against a bundle without `strings/en.json`. Under the new code, `load()` runs against the same kind of bundle straight after `makeEmptyBundle()`. In both, one warning containing "string table" is expected, `localized("Disconnect")` gives `Disconnect`, and the table size is 0. For the array case, the file holds `["Disconnect"]` before and after, with the same expectations.

The lambda has one cost: a failing check would point at the same line for all three cases. The loop has that weakness too, so I pass a short description and hand it to `SCOPED_TRACE`, which makes a failure name the bad table. The `WarningCapture` stays inside the lambda, so each case starts with an empty list and the earlier message handler is restored between cases. It is still created before `load()`, which is where the warning is given.

In the lookup test, `../outside.json` is written after `load()`, just before the lookup that must refuse it. I move that write up to the other files, after the two that create the bundle folder, so the path through `..` resolves. The file lies beside the bundle, so loading should not be affected by it. The lookup of `outside` in `..` still expects an empty path, and its comment still has to say that the file exists, because otherwise the check would prove nothing.

@@ -19,6 +19,7 @@
 TEST_F(ResourceBundleTest, FoundInTheResourcesFolderAndTheSameOnEveryCall) {
     writeBundleFile("strings/en.json", "{}");
     writeBundleFile("Firmware/firmware_manifest.json", "[]");
+    writeBundleFile("../outside.json", "{}");  // beside the bundle, not in it
     ASSERT_TRUE(load());
     const std::optional<ResourceBundle> bundle = ResourceBundle::nativeResourceBundle();
     ASSERT_TRUE(bundle);
@@ -33,9 +34,8 @@
     EXPECT_EQ(bundle->pathForResource("firmware_manifest", "json"), "");
     EXPECT_EQ(bundle->pathForResource("Firmware", ""), "");  // a folder is no resource
     EXPECT_EQ(bundle->pathForResource("../../etc/passwd", ""), "");
-    // Puts a real file just outside the bundle, so the empty result below comes from refusing to
-    // leave the bundle and not from the file being absent.
-    writeBundleFile("../outside.json", "{}");
+    // This file exists just outside the bundle, so the empty result comes from refusing to leave
+    // the bundle and not from the file being absent.
     EXPECT_EQ(bundle->pathForResource("outside", "json", ".."), "");
 }
 
@@ -93,18 +93,24 @@
 }
 
 TEST_F(ResourceBundleTest, MalformedOrMissingTableIsReportedOnceAndTheKeysAreUsed) {
-    // Three kinds of bad table: JSON cut short, valid JSON that is an array and not an object, and
-    // a null array that stands for no file at all.
-    for (const QByteArray& table : {QByteArray("{\"Disconnect\": "), QByteArray("[\"Disconnect\"]"), QByteArray()}) {
-        makeEmptyBundle();
-        // Makes sure the null case starts without a table, whatever the fresh bundle came with.
-        QFile::remove(bundlePath() + "/strings/en.json");
-        if (!table.isNull()) writeBundleFile("strings/en.json", table);
+    const auto expectReportedOnce = [this](const char* problem) {
+        SCOPED_TRACE(problem);
         WarningCapture capture;
         // A bad table does not make the bundle itself fail to load.
         EXPECT_TRUE(load());
         EXPECT_EQ(capture.count("string table"), 1) << capture.warnings().join('\n').toStdString();
         EXPECT_EQ(localized("Disconnect"), "Disconnect");
         EXPECT_EQ(Resources::strings().size(), 0);
-    }
+    };
+
+    // The missing table comes first, while the bundle is still empty; each later write replaces
+    // the table before it.
+    makeEmptyBundle();
+    expectReportedOnce("no table at all");
+
+    writeBundleFile("strings/en.json", "{\"Disconnect\": ");
+    expectReportedOnce("JSON cut short");
+
+    writeBundleFile("strings/en.json", "[\"Disconnect\"]");
+    expectReportedOnce("valid JSON that is an array and not an object");
 }
